After an unused new pictogram is dropped, the pictogram list can still end in blank entries: numbers whose rows are already gone and which only held a place for the dropped one. These numbers are still counted and offered for selection, although nothing is stored behind them. Dropping the last pictogram should leave the list ending at the highest number that still has a row, or at the built-in empty pictogram.

DropPictogram treats the image list in two ways. If the dropped number is in the middle, its image is replaced by an empty one, because removing it would shift all later numbers. If it is the last image, `Truncate(index)` cuts off exactly that one. The second case ignores what then becomes the new end. When the number just below was dropped earlier, its image is a blank placeholder, and it has no purpose once nothing follows it. `FillNumbers` and `PictogramCount` serve the selection lists and the function pictograms, so such a number probably appears there as a real choice until the next load.

Take `PicBase` 12 and a list of 16 images, which are user numbers 1 to 3 at indexes 13 to 15. Dropping number 2 blanks index 14 and the count stays 16. Dropping number 3 then calls `Truncate(15)`, so number 2 remains as a blank last entry without a row. With the new lines, the search below 3 finds no row for 2 but finds one for 1, and the list is cut to 14 images. If number 1 had no row either, the search would end at 0 and 13 images would remain, with the built-in empty pictogram last. If number 2 still has its row, the result is 15 images, as today.

I could look at the images instead and cut trailing ones that are blank, but a blank image does not prove that the row is missing: a user may store an entirely transparent pictogram, and a stored picture may be unreadable. The row is the reliable criterion, and `findKey` with the number is already how this function looks a row up. Walking downwards from the dropped number needs one lookup per missing number plus one for the row it stops at, so it stays cheap for ordinary gaps. It also can never keep the dropped number itself, even if another cursor has meanwhile added higher rows.

The search runs before the row is removed. If a lookup throws, both the row and the image list are then still as they were, whereas searching afterwards could leave the row deleted and its image in place. It runs only when the dropped image is the last one, so a drop in the middle still just blanks its image. A missing row for the dropped number is still no error. One visible consequence is that a reference to one of the cut numbers no longer finds a blank image, because the number is now outside the list.

A test should create three pictograms, drop the middle one and check that the count is unchanged, then drop the last and check that the count falls by two. It should also store an entirely transparent pictogram directly below the last one and check that dropping the last keeps it. Dropping every user pictogram in ascending order should leave a count of 1.

@@ -117,6 +117,17 @@
     return best;
 }
 
+// The highest number below the given one that has a row in the open table; 0, the built-in empty
+// pictogram, when there is none. Asks for the rows, not the images: a stored pictogram may look
+// empty too.
+int lastStoredNumberBelow(engine::Table &table, int number)
+{
+    int below = number - 1;
+    while (below > 0 && !table.findKey({ below }))
+        --below;
+    return below;
+}
+
 // Closes the pictogram table when an access ends, on failure too.
 class TableCloser
 {
@@ -295,17 +306,23 @@
     const int index = ImageIndexOf(number);
     if (number <= 0 || index >= ILPiktogramme.Count())
         return;
+    const bool lastImage = index == ILPiktogramme.Count() - 1;
+    int lastKept = number - 1;
     {
         const TableCloser closer(TabPiktogramme);
         TabPiktogramme.open();
+        // Looked up before the row goes, so that a failure here leaves row and image alone.
+        if (lastImage)
+            lastKept = lastStoredNumberBelow(TabPiktogramme, number);
         // A missing row is no error; the image is taken back all the same.
         if (TabPiktogramme.findKey({ number }))
             TabPiktogramme.remove();
     }
-    // Only the last image can be cut off, since removing one in the middle would shift all later
-    // numbers. With 16 images, dropping number 3 (index 15) leaves 15.
-    if (index == ILPiktogramme.Count() - 1)
-        ILPiktogramme.Truncate(index);
+    // Images can be cut off only at the end, since removing one in the middle would shift all
+    // later numbers. Empty pictures that only filled a gap below the last number go with it: with
+    // 16 images, dropping number 3 (index 15) leaves 15, or 14 when number 2 has no row.
+    if (lastImage)
+        ILPiktogramme.Truncate(ImageIndexOf(lastKept) + 1);
     else
         ILPiktogramme.ReplaceMasked(index, QImage(), PictogramTransparentColor);
 }
